The JSON and plain-text outputs of `layers` each work out for themselves which hotlink keys a parameter file holds and in what order to show them. Nothing keeps the two in step, so a change to one could make the reports disagree about the same file. That rule should be stated in one place and used by both outputs, with the output of both unchanged.

`ParametersJson` and `PrintWords` both loop over `hotlink::kHotlinkKeys`, look each key up in `file.values` and pass over the keys that the map lacks. The first loop tests `found != file.values.end()` and assigns into `keys`. The second tests the opposite condition, continues, and otherwise prints `key=value`. The rule is the same, but it is written twice in slightly different shapes, and neither loop says why it walks the key array instead of the map. That reason matters: the array gives the order in which the hotlink uses the keys, while `file.values` is a `std::map` sorted by key.

I put the selection into one helper, `HeldKeys`, which takes the `ParameterFileReport` and returns the held keys with their values in `kHotlinkKeys` order. Its comment states the ordering rule, so nobody later simplifies a loop into a plain walk over the map. Each output then keeps only what is its own: the JSON assigns into an ordered object, and the words print a line with `Echo` applied to the value. The cut and the line-break treatment must not move into the helper, because the JSON carries the value whole.

A helper that takes a callback would avoid building a vector, but both callers would then need a lambda around a single statement, which reads worse than a range `for`. Merging the two outputs further makes no sense either, since their formats differ. The small `KeyValue` struct holds copies of the strings, so its lifetime does not depend on the report. There are only four hotlink keys, so the cost of copying is negligible. The temporary vector in each range `for` lives until its loop ends.

Take a file whose `values` hold `DB` as `"GIS"` and `SQLDetail` as `"A=1"`, quotes included. The map sorts `DB` first, but the present loops both give `SQLDetail` and then `DB`, because the array starts with `SQLDetail`. With the helper, the vector holds `SQLDetail` and then `DB`, so the JSON object has its members in that order and the words print `SQLDetail="A=1"` before `DB="GIS"`, as now. `FormPage` and `FormRelation` are absent from the map, so neither output mentions them. With an empty `values`, the helper returns an empty vector: `keys` stays an empty object and the words print no key lines. A key that is present with an empty value is still held, because the test is on presence and not on the text, so it still appears as `DB=`.

A test should pin down that order in both outputs, using a file that holds `DB` and `SQLDetail`, because these two sort differently in the map and in the array. It should also cover a file that holds only some of the keys, and one that has a key with an empty value. The `problems` handling that follows each loop does not depend on this and stays as it is.

@@ -106,13 +106,31 @@
   }
 }
 
+// A hotlink key that a parameter file holds, with its value.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The hotlink keys `file` holds with their values, in the order the hotlink
+// uses them (kHotlinkKeys), which is not the order of `file.values`.
+std::vector<KeyValue> HeldKeys(const ParameterFileReport& file) {
+  std::vector<KeyValue> held;
+  for (const std::string_view key : hotlink::kHotlinkKeys) {
+    const auto found = file.values.find(key);
+    if (found != file.values.end()) {
+      held.push_back({std::string(key), found->second});
+    }
+  }
+  return held;
+}
+
 Json ParametersJson(const LayerReport& report) {
   if (!report.parameters) return nullptr;
   const ParameterFileReport& file = *report.parameters;
   Json keys = Json::object();
-  for (const std::string_view key : hotlink::kHotlinkKeys) {
-    auto found = file.values.find(key);
-    if (found != file.values.end()) keys[std::string(key)] = found->second;
+  for (const KeyValue& held : HeldKeys(file)) {
+    keys[held.key] = held.value;
   }
   Json problems = Json::array();
   for (const ParameterProblem& problem : file.problems) {
@@ -321,10 +339,9 @@
                   << "\n";
         continue;
       }
-      for (const std::string_view key : hotlink::kHotlinkKeys) {
-        auto found = file.values.find(key);
-        if (found == file.values.end()) continue;
-        std::cout << more << "  " << key << "=" << Echo(found->second) << "\n";
+      for (const KeyValue& held : HeldKeys(file)) {
+        std::cout << more << "  " << held.key << "=" << Echo(held.value)
+                  << "\n";
       }
       for (const ParameterProblem& problem : file.problems) {
         std::cout << more << "  problem: "
